Generating links on a self-hosted server works for a single account per request. A user who needs links for several devices has to send the request again for each one, and every round connects to the server and changes its live configuration again. Let the generate request take an optional `count` from 1 to 20 and add that many accounts in a single change of the server. Number their names, and return all of them in a `nodes` list. Shared links that need a port of their own are refused in bulk. Requests without `count` must behave as today.

Today `generate` reads the keys it knows from the body, builds exactly one `SelfHostedLink`, applies one changed configuration and answers with one `node_id` and one `link`. A `count` in the body is not among the keys it reads, so a client that sends `"count": 3` gets a single account and no hint that the number was ignored.

The cost of the single-account design lies around the link. Each request reads a snapshot, prepares TLS, opens ports and calls `applyRemote`, and all of that runs under the server's lock. Five devices mean five such rounds and five separate changes to a live server. If the third round fails, the user is left with two accounts and has to work out what is still missing. Since `applyRemote` takes a whole configuration, several accounts fit into one call.

I considered a loop around the whole body of `generate`, or a client that simply repeats the request. Neither helps, because the expensive part is the remote work, and a loop around it would still change the server once per account. The loop belongs around building the links, and a second one around `addSelfHostedRemoteLink`, with one `applyRemote` after both.

The present code splits well for this. Protocol, port, creation time and egress device are the same for all accounts of one request, so they stay in `link` as the common part. The ID, the UUID with its `remoteId`, the `username`, the WireGuard address and the key pair must differ. I move those into a helper, `giveIdentity`, which overwrites every one of these fields, so the same `link` variable can be reused for the next account without carrying over an old credential. The helper can fail with 400 when the WireGuard addresses run out and with 500 when credentials cannot be generated. It therefore returns an optional answer and not a plain `Status`, and both statuses and their texts stay as they are.

The helper has to see the accounts made just before. If it looked at `rec`, two WireGuard accounts on one port would both receive the first free address. So `copy` is created before the loop, and each new link is pushed into it, with `nextLinkId` moved on, before the next account is built. On a WireGuard port without links, a request for three accounts gives 10.66.0.2, 10.66.0.3 and 10.66.0.4.

The port needs some care too. `validateSelfHostedLinkRequest` settles a port against the stored record, and that call stays for the first account. Whether a port may take another account of the same protocol is probably decided there, and I do not want to guess the rule in `generate`. From the second account on, the loop therefore calls the same validation with `copy` and the settled port. A further account is then judged as if it had been requested after the ones before it, and a refusal comes before any of the new accounts reaches the server.

Shared links are a special case. For an egress device with a protocol other than `vless`, the code already insists on a port that is not in use in the live configuration. Several accounts on one settled port contradict that by definition. The existing 409 text tells the user to pick a free port, which would be misleading here, because no choice of port would help. I refuse this combination with 400 and a text that says to generate such links one at a time. Shared `vless` links are not held to that rule today, so they may be generated in bulk.

The configuration is built step by step: it starts as `snap->config`, and each call to `addSelfHostedRemoteLink` gets the result of the previous one. I also pass a record that holds the links only up to the account being added, not `copy` with all of them. The function receives the record as well as the link and probably reads the record's links, so an account that is not in the configuration yet could confuse it. With a single account this record holds the stored links plus the new one, just as `copy` does today. The hash still belongs to the snapshot from which the whole chain starts, so the check against changes made by others keeps its meaning.

After the apply, each created link is replaced by its reconciled form, found by its UUID as before. The nodes are then all added inside the one `saveRemote` step. Either every new node is stored together with its ID in its link, or the failed save takes the whole change back. The node objects are now built inside that step and no longer before it. With at most 20 of them this is probably negligible, and `made.nodeId` can hold the new ID, so no parallel list of IDs is needed.

Names need a rule, because several nodes with the same name cannot be told apart in a list. One account keeps the name as typed, and several get a space and their number behind it. The limit of 200 code points has to apply to the final name, so the check uses the name with the highest number, which has the most digits. With `count` 3, a name of 199 code points becomes 201 and is refused, while one of 198 becomes exactly 200 and passes. With `count` 10 the suffix takes three code points, so 197 is the longest name that fits.

Take the name "家" with `"count": 3`. Under the present lines the answer holds one `node_id` and one `link`, and the server has one new account named "家". Under the new lines the server gets three accounts in one apply, named "家 1", "家 2" and "家 3". The answer keeps `message`, `node_id`, `protocol` and `link`, where the last three describe the first account, and gains `nodes` with a `node_id`, `name` and `link` for each of the three.

Without `count`, the value stays at its initial 1, provided `jsonf::read` leaves a variable alone when its key is missing, which the handling of `id` already relies on. The name then stays as typed, the second validation is skipped, and `nodes` does not appear, so existing clients see the same answer as today. A `count` of 0, a negative one or 21 is refused with 400 before the server's lock is taken. I choose 20 as the upper bound because it covers a household's devices and keeps one mistyped number from flooding the node list and the server.

A failed save after the apply keeps its present answer, which points to a connection check. That matters more with several accounts, since repeating the request would add the whole set again under fresh UUIDs. Cancellation needs nothing new either: it is still checked right before the one apply, so a request abandoned before that point leaves none of its accounts behind.

Tests should first pin down that a body without `count`, and one with `"count": 1`, give the present answer without a `nodes` key. A WireGuard request for three should show distinct addresses, keys, UUIDs and link IDs, with a single apply on the fake runner. Further cases are 0 and 21, the names of 198 and 199 code points with `count` 3, and a bulk request for shared links of a protocol other than `vless`. A store whose write fails after the apply should end up with none of the new nodes.

@@ -1,7 +1,7 @@
-// A new account on a deployed server: added to the server's live
-// configuration with the compare-and-swap (other routers and accounts on the
-// server are left as they are), recorded as a link, and made a node of this
-// router.
+// New accounts on a deployed server, one or several in a request: added to
+// the server's live configuration with one compare-and-swap (other routers
+// and accounts on the server are left as they are), each recorded as a link
+// and made a node of this router.
 #include "base/json_fields.h"
 #include "base/random.h"
 #include "base/strings.h"
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The most accounts one request may add.
+constexpr int32_t kMaxNewAccounts = 20;
+
 // The first WireGuard client address on that port that no link uses.
 std::optional<std::string> freeWireGuardAddress(const SelfHostedServer& s, int32_t port) {
   for (int n = 2; n <= 65534; ++n) {
@@ -41,6 +44,38 @@
   return std::nullopt;
 }
 
+// Gives link an ID and credentials of its own, and for WireGuard an address that no link of s uses
+// on its port. Returns the answer that refuses the request when that fails.
+std::optional<SelfHostedAnswer> giveIdentity(const SelfHostedServer& s, SelfHostedLink& link) {
+  auto uuid = randomSelfHostedUUID();
+  if (!uuid) return selfHostedError(500, "生成节点凭据失败: " + uuid.error().message());
+  link.id = s.nextLinkId > 0 ? s.nextLinkId : 1;
+  link.uuid = *uuid;
+  // The same UUID serves as credential and remote ID; the link is found by it again after the
+  // apply.
+  link.remoteId = *uuid;
+  std::string hex;
+  for (char c : *uuid) {
+    if (c != '-') hex += c;
+  }
+  // The first 12 hex digits are the UUID's first two groups: 1b4e28ba-2fa1-… gives
+  // "korb-1b4e28ba2fa1".
+  link.username = "korb-" + hex.substr(0, 12);
+  // Only WireGuard replaces this address. Other links keep it without blocking it, as
+  // freeWireGuardAddress skips them by protocol.
+  link.clientAddress = "10.66.0.2";
+  if (link.protocol == "wireguard") {
+    auto address = freeWireGuardAddress(s, link.port);
+    if (!address) return selfHostedError(400, "WireGuard 地址已用完");
+    link.clientAddress = *address;
+    auto keys = generateSelfHostedWireGuardKeys();
+    if (!keys) return selfHostedError(500, keys.error().message());
+    link.clientPrivateKey = keys->privateKey;
+    link.clientPublicKey = keys->publicKey;
+  }
+  return std::nullopt;
+}
+
 // Looks at the live configuration, not the record's links, so an inbound the record doesn't know
 // counts too.
 bool portTaken(const nlohmann::json& config, int32_t port) {
@@ -52,25 +87,32 @@
 
 }  // namespace
 
-// Everything up to applyRemote can be refused without a new account on the server; after it the
-// account is live, and what is left is to record the link and its node.
+// Everything up to applyRemote can be refused without a new account on the server; after it all
+// accounts of the request are live, and what is left is to record their links and nodes.
 SelfHostedAnswer SelfHostedServers::generate(const nlohmann::json* body, const StopSignal* cancel) {
-  int32_t id = 0, port = 0;
+  int32_t id = 0, port = 0, count = 1;
   std::string name, protocol, egress;
   // id is tested last, after the reads have had their chance to fill it, so one left at its
   // initial 0 is refused.
   if (!body || !(body->is_object() || body->is_null()) || !jsonf::read(*body, "id", id, "id") ||
       !jsonf::read(*body, "port", port, "port") || !jsonf::read(*body, "name", name, "name") ||
       !jsonf::read(*body, "protocol", protocol, "protocol") ||
-      !jsonf::read(*body, "egress_device_id", egress, "egress_device_id") || id <= 0) {
+      !jsonf::read(*body, "egress_device_id", egress, "egress_device_id") ||
+      !jsonf::read(*body, "count", count, "count") || id <= 0) {
     return selfHostedError(400, "参数错误");
   }
   name = std::string(trimSpace(name));
   egress = std::string(trimSpace(egress));
   if (!isCleanOutsideText(name, OutsideText::Name)) return selfHostedError(400, "参数错误");
   if (name.empty()) return selfHostedError(400, "节点名称不能为空");
-  // Counts code points, not bytes: 200 Chinese characters pass although they take 600 bytes.
-  if (utf8CodePoints(name) > 200) return selfHostedError(400, "节点名称不能超过 200 个字符");
+  if (count < 1 || count > kMaxNewAccounts) {
+    return selfHostedError(400, strf("生成数量须在 1 到 %d 之间", kMaxNewAccounts));
+  }
+  // One account keeps the name as given; several are told apart by a number behind it.
+  auto numbered = [&](int32_t n) { return count > 1 ? name + " " + std::to_string(n) : name; };
+  // Counts code points, not bytes: 200 Chinese characters pass although they take 600 bytes. The
+  // last number has the most digits, so its name stands for all.
+  if (utf8CodePoints(numbered(count)) > 200) return selfHostedError(400, "节点名称不能超过 200 个字符");
 
   // held stays in scope until the return, so the record copy, the snapshot and the final save all
   // fall under one hold.
@@ -102,46 +144,37 @@
   if (!egress.empty() && protocol != "vless" && portTaken(snap->config, *chosen)) {
     return selfHostedError(409, "共享链接须使用独立端口，请选择空闲端口");
   }
-  auto uuid = randomSelfHostedUUID();
-  if (!uuid) return selfHostedError(500, "生成节点凭据失败: " + uuid.error().message());
-
+  // The accounts of one request share a port, which such links may not.
+  if (!egress.empty() && protocol != "vless" && count > 1) {
+    return selfHostedError(400, "共享链接须使用独立端口，请逐个生成");
+  }
+
+  // What the accounts of the request have in common; the loop fills in the rest for each.
   SelfHostedLink link;
-  link.id = rec.nextLinkId > 0 ? rec.nextLinkId : 1;
-  link.name = name;
   link.protocol = protocol;
   link.port = *chosen;
-  link.uuid = *uuid;
-  // The same UUID serves as credential and remote ID; the link is found by it again after the
-  // apply.
-  link.remoteId = *uuid;
   link.createdAt = Time::now(clock());
   link.egressDeviceId = egress;
   if (!egress.empty()) link.egressDeviceName = opts_.sharing->sharingStatus().deviceName;
-  std::string hex;
-  for (char c : *uuid) {
-    if (c != '-') hex += c;
-  }
-  // The first 12 hex digits are the UUID's first two groups: 1b4e28ba-2fa1-… gives
-  // "korb-1b4e28ba2fa1".
-  link.username = "korb-" + hex.substr(0, 12);
-  // Only WireGuard replaces this address. Other links keep it without blocking it, as
-  // freeWireGuardAddress skips them by protocol.
-  link.clientAddress = "10.66.0.2";
-  if (protocol == "wireguard") {
-    auto address = freeWireGuardAddress(rec, link.port);
-    if (!address) return selfHostedError(400, "WireGuard 地址已用完");
-    link.clientAddress = *address;
-    auto keys = generateSelfHostedWireGuardKeys();
-    if (!keys) return selfHostedError(500, keys.error().message());
-    link.clientPrivateKey = keys->privateKey;
-    link.clientPublicKey = keys->publicKey;
-  }
-
-  // The TLS and port steps must see the new link, so it goes into a copy; an early return drops
-  // the link with it.
+
+  // The TLS and port steps must see the new links, so they go into a copy; an early return drops
+  // them with it.
   SelfHostedServer copy = rec;
-  copy.links.push_back(link);
-  copy.nextLinkId = link.id + 1;
+  std::vector<SelfHostedLink> created;
+  for (int32_t n = 1; n <= count; ++n) {
+    // The first account has passed this check above. A further one is judged against the links
+    // before it, as if it had been requested after them.
+    if (n > 1) {
+      if (auto st = validateSelfHostedLinkRequest(copy, protocol, link.port, clock()); !st) {
+        return selfHostedError(400, st.error().message());
+      }
+    }
+    link.name = numbered(n);
+    if (auto refusal = giveIdentity(copy, link)) return *refusal;
+    copy.links.push_back(link);
+    copy.nextLinkId = link.id + 1;
+    created.push_back(link);
+  }
   if (auto st = prepareSelfHostedLinkTLS(client, copy, protocol, work.signal(), clock()); !st) {
     return work.refused(400, st.error().message());
   }
@@ -157,36 +190,47 @@
   // for an apply that then fails stays open, and serves nothing.
   if (auto st = openSelfHostedPorts(client, copy, work.signal()); !st) return work.refused(500, st.error().message());
 
-  auto next = addSelfHostedRemoteLink(snap->config, copy, link, clock());
-  if (!next) return selfHostedError(400, next.error().message());
+  // Each account goes into the configuration the one before it left, beside a record that holds
+  // the links only up to this account.
+  nlohmann::json config = snap->config;
+  SelfHostedServer upToNow = copy;
+  upToNow.links = rec.links;
+  for (const SelfHostedLink& l : created) {
+    upToNow.links.push_back(l);
+    auto next = addSelfHostedRemoteLink(config, upToNow, l, clock());
+    if (!next) return selfHostedError(400, next.error().message());
+    config = std::move(*next);
+  }
   if (!egress.empty() && !canUse()) return selfHostedError(409, "共享通道已离线，请重新连接后生成");
   // The last moment a caller that has gone saves the server a change.
   if (work.cancelled()) return work.cancelledAnswer();
-  // Takes no cancel signal, unlike the remote steps before it. The hash is that of the file next
+  // Takes no cancel signal, unlike the remote steps before it. The hash is that of the file config
   // was built from, so the two must come from the same snapshot.
-  if (auto st = applyRemote(copy, client, *next, snap->hash, false); !st) {
+  if (auto st = applyRemote(copy, client, config, snap->hash, false); !st) {
     return selfHostedError(409, st.error().message());
   }
   // The record is rebuilt from the configuration just sent, without a second read from the server.
   SelfHostedSnapshot applied = *snap;
-  applied.config = std::move(*next);
+  applied.config = std::move(config);
   auto reconciled = applied.restore(copy);
   if (!reconciled) return selfHostedError(500, reconciled.error().message());
   SelfHostedServer final = std::move(*reconciled);
-  for (const SelfHostedLink& l : final.links) {
-    // Takes the reconciled form of the link, so the share link and the node agree with the record
-    // being saved.
-    if (shRemoteID(l) == link.uuid) link = l;
-  }
-  const std::string share = buildSelfHostedLink(final, link);
-  ProxyNode node = selfHostedLinkNode(final, link, share);
-  int32_t nodeId = 0;
-  // The node is added and its ID written into the stored link within one edit, so neither is saved
-  // without the other.
+  for (SelfHostedLink& made : created) {
+    for (const SelfHostedLink& l : final.links) {
+      // Takes the reconciled form of the link, so the share link and the node agree with the record
+      // being saved.
+      if (shRemoteID(l) == made.uuid) made = l;
+    }
+  }
+  // The nodes are added and their IDs written into the stored links within one edit, so none of
+  // them is saved without the rest.
   auto saved = saveRemote(final, [&](StoreEdit& e, SelfHostedServer& stored) {
-    nodeId = addProxyNode(e, std::move(node), false).id;
-    for (SelfHostedLink& l : stored.links) {
-      if (shRemoteID(l) == shRemoteID(link)) l.nodeId = nodeId;
+    for (SelfHostedLink& made : created) {
+      ProxyNode node = selfHostedLinkNode(final, made, buildSelfHostedLink(final, made));
+      made.nodeId = addProxyNode(e, std::move(node), false).id;
+      for (SelfHostedLink& l : stored.links) {
+        if (shRemoteID(l) == shRemoteID(made)) l.nodeId = made.nodeId;
+      }
     }
   });
   if (!saved) {
@@ -194,11 +238,23 @@
     // under a fresh UUID, so the message points to a connection check instead.
     return selfHostedError(500, "节点已写入远端，请检测连接恢复: " + saved.error().message());
   }
-  KLOG("[自建节点] 服务器=%s 生成节点=%s ID=%d", final.name, link.name, nodeId);
-  return {200, nlohmann::ordered_json{{"message", "节点链接已生成并加入节点列表"},
-                                      {"node_id", nodeId},
-                                      {"protocol", selfHostedNodeProtocol(link.protocol)},
-                                      {"link", share}}};
+  for (const SelfHostedLink& made : created) {
+    KLOG("[自建节点] 服务器=%s 生成节点=%s ID=%d", final.name, made.name, made.nodeId);
+  }
+  const SelfHostedLink& first = created.front();
+  SelfHostedAnswer answer{200, nlohmann::ordered_json{{"message", "节点链接已生成并加入节点列表"},
+                                                      {"node_id", first.nodeId},
+                                                      {"protocol", selfHostedNodeProtocol(first.protocol)},
+                                                      {"link", buildSelfHostedLink(final, first)}}};
+  // Only a request for several accounts gets the list; the keys above describe its first one.
+  if (count > 1) {
+    nlohmann::ordered_json& nodes = answer.body["nodes"];
+    for (const SelfHostedLink& made : created) {
+      nodes.push_back(nlohmann::ordered_json{
+          {"node_id", made.nodeId}, {"name", made.name}, {"link", buildSelfHostedLink(final, made)}});
+    }
+  }
+  return answer;
 }
 
 }  // namespace korb
